When a wallpaper test fails because an expected string is missing from a desktop tool's output, the message is often little help. The MATE, Cinnamon and Xfce restore checks show only two equal position numbers. The GNOME restore loop does not say which setting is missing. The same search is also spelled out line after line.

Please make these checks shorter, along with the GNOME centred, other Xfce, Plasma and feh checks. When one fails, it should name every expected string that is absent and show the text searched. Each string checked today must still be checked.

The tests around the desktop tools all ask the same question: does this recorded text contain these strings? Today each string gets its own EXPECT_NE that compares the result of find with std::string::npos. The groups I am looking at cover GNOME, MATE, Cinnamon, Xfce, Plasma and feh. The intent of each line is simple, but the reader has to get past the same search idiom every time to reach the one string that matters.

The larger problem is what a failure prints. EXPECT_NE reports the two compared expressions and their values. When the string is absent, both values are npos, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. That proves the search failed and says nothing about what the tool was actually told. Some lines make up for this by streaming the searched text after the check, and others do not.

The uneven ones are easy to find. The MATE check on picture-filename streams nothing, and neither do the two Cinnamon checks on picture-uri and picture-options. The three Xfce checks after RemoveWallpaper print no settings, although the checks just before the removal do. In the Plasma test, the evaluateScript check prints no calls, while the two writeConfig checks after it do. Nothing in the tests explains the difference; it is probably just an omission.

The GNOME restore check has the opposite gap. It loops over three expected lines and streams restored, so the settings are there to read. However, the expression in the message is restored.find(line), and line is a loop variable whose value is never printed. A person has to compare the three expected settings with the output by eye to learn which one is gone.

I want one predicate in the WallpaperSettersTest fixture that takes the text and a list of strings. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it includes when the result is a failure. I call it HoldsAll. On success it says nothing, and on failure it gives the missing strings followed by the text that was searched.

A helper that runs EXPECT_NE internally would also remove the repetition, but its failures would point at a line inside the helper instead of the test that called it. Each caller would then need a SCOPED_TRACE to get its location back, which reintroduces noise. With a returned result, the assertion stays in the test body, so the reported line is the one a maintainer wants to open. A plain bool would keep the location too, but it would lose the explanation.

I considered a predicate for a single string, and it would fix the messages. It would still leave two or three nearly identical lines in most groups, each streaming the same text again on failure. These checks naturally come in sets: GNOME has a light picture, a dark picture and a mode, and Xfce has an image and a style. A list expresses the set directly, and the MATE case simply passes a list of one.

The helper must not stop at the first missing string. Today the checks are non-fatal, so a run that loses two settings reports both of them. HoldsAll therefore goes through the whole list and collects every absent string before it decides the result. What changes is the form: a group now yields one failure naming all the missing strings, where it used to yield one failure per string.

Take the Xfce removal as an example, and suppose the settings come back with b.png on monitoreDP-1 but without a.png and without image-style=5 on monitorHDMI-1. The present lines give two failures, each with the npos pair and no settings. With HoldsAll there is one failure. Under "missing:" it lists monitorHDMI-1/workspace0/last-image=/usr/share/backgrounds/a.png and monitorHDMI-1/workspace0/image-style=5, and under "in:" it prints what xfconf-query kept.

For GNOME, suppose only the dark picture is not restored. The loop now prints restored.find(line) and the settings, without the value of line. The new check names picture-uri-dark='file:///usr/share/backgrounds/old-dark.jpg' as missing and prints the same settings after it. When all the strings are present, both forms pass and print nothing.

The strings have to move over unchanged, because small details in them carry meaning. The GNOME string picture-uri=' cannot match a picture-uri-dark line, since the equals sign directly follows uri. The Cinnamon strings keep their schema prefix, and the Xfce strings keep the monitor and workspace. The search stays an ordinary substring search, so no check becomes looser or stricter. An empty list would pass trivially, but each call I plan names at least one string.

Several locals exist only to be searched and streamed, and they can go. The tool's settings or calls can be passed straight to HoldsAll, which reads them once and keeps them for the message. Two locals have to stay. In the Xfce test, shown also feeds the Count check on last-image, and in the GNOME test, restored is probably compared again after the second removal. The Plasma test loses its reassigned calls variable, so each half of the test asks kde.calls() at the point where it needs the record.

The order of events matters most in that Plasma test. StandInDesktop::calls returns every call made so far, so the text read after RemoveWallpaper also contains the script that set the bitmap. That is already true of the present lines, and the checks for old.png and FillMode 2 keep the same meaning. I only need to make sure that the second read still comes after the removal, and it does.

No new test case is needed, because the existing ones exercise the predicate on output from gsettings, xfconf-query, qdbus and feh. They should pass with the program as it is, since the same strings are sought in the same texts. The comments that explain the expected values, such as FillMode 6 for an untiled picture or the former style 5 on HDMI-1, stay beside the checks they describe. Checks outside these groups I leave as they are, because the goal is to simplify the grouped searches, not to restyle each assertion.

@@ -58,6 +58,17 @@
         // twice in "aaa".
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+
+    // Passes when the text contains each of the parts; otherwise the failure names every part that
+    // is missing and shows the text.
+    static ::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) missing += "  " + part + "\n";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
     }
 
     testing_support::TempRoot root_;
@@ -91,10 +102,10 @@
     // With tiling off, GNOME gets the bitmap as both the light and the dark picture in centred
     // mode, and the registry values name the bitmap.
     ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 0), 1);
-    const std::string shown = gnome.settings("gsettings");
-    EXPECT_NE(shown.find("picture-uri='" + bitmapUri() + "'"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("picture-uri-dark='" + bitmapUri() + "'"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("picture-options='centered'"), std::string::npos) << shown;
+    EXPECT_TRUE(HoldsAll(gnome.settings("gsettings"),
+                         {"picture-uri='" + bitmapUri() + "'",
+                          "picture-uri-dark='" + bitmapUri() + "'",
+                          "picture-options='centered'"}));
     EXPECT_EQ(DesktopValue("Control Panel\\desktop", "Wallpaper"), bitmap());
     EXPECT_EQ(DesktopValue("Software\\Microsoft\\Internet Explorer\\Desktop\\General", "BackupWallpaper"), bitmap());
     EXPECT_EQ(desktop::IsSaverWallpaper(), 1);
@@ -107,9 +118,10 @@
     // Removal restores all three original lines and clears the registry Wallpaper value to empty.
     ASSERT_EQ(desktop::RemoveWallpaper(), 1);
     const std::string restored = gnome.settings("gsettings");
-    for (const char* line : {"picture-uri='file:///usr/share/backgrounds/old.jpg'",
-                             "picture-uri-dark='file:///usr/share/backgrounds/old-dark.jpg'", "picture-options='zoom'"})
-        EXPECT_NE(restored.find(line), std::string::npos) << restored;
+    EXPECT_TRUE(HoldsAll(restored,
+                         {"picture-uri='file:///usr/share/backgrounds/old.jpg'",
+                          "picture-uri-dark='file:///usr/share/backgrounds/old-dark.jpg'",
+                          "picture-options='zoom'"}));
     EXPECT_EQ(DesktopValue("Control Panel\\desktop", "Wallpaper"), "");
     EXPECT_EQ(DesktopValue("Control Panel\\desktop", "TileWallpaper"), "1");  // untouched
     EXPECT_EQ(desktop::IsSaverWallpaper(), 0);
@@ -144,17 +156,17 @@
         mate.gsettings("org.mate.background picture-filename='/usr/share/backgrounds/mate.png'\n");
         ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 0), 1);
         // MATE stores a plain file path, not a URI.
-        EXPECT_NE(mate.settings("gsettings").find("org.mate.background picture-filename='" + bitmap() + "'"),
-                  std::string::npos);
+        EXPECT_TRUE(HoldsAll(mate.settings("gsettings"),
+                             {"org.mate.background picture-filename='" + bitmap() + "'"}));
     }
     StandInDesktop cinnamon(root_.path() / "cinnamon", "X-Cinnamon");
     cinnamon.gsettings("org.cinnamon.desktop.background picture-uri='file:///old.jpg'\n");
     ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 1), 1);
-    const std::string shown = cinnamon.settings("gsettings");
     // Cinnamon takes the URI form under its own schema, with tiling mapped to wallpaper as on
     // GNOME.
-    EXPECT_NE(shown.find("org.cinnamon.desktop.background picture-uri='" + bitmapUri() + "'"), std::string::npos);
-    EXPECT_NE(shown.find("org.cinnamon.desktop.background picture-options='wallpaper'"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(cinnamon.settings("gsettings"),
+                         {"org.cinnamon.desktop.background picture-uri='" + bitmapUri() + "'",
+                          "org.cinnamon.desktop.background picture-options='wallpaper'"}));
 }
 
 TEST_F(WallpaperSettersTest, XfceSetsEveryMonitorAndWorkspaceAndPutsThemBack) {
@@ -169,45 +181,46 @@
     // Both monitor and workspace pairs that had a last-image get the bitmap, so it appears exactly
     // twice.
     EXPECT_EQ(Count(shown, "last-image=" + bitmap()), 2) << shown;
-    EXPECT_NE(shown.find("monitorHDMI-1/workspace0/image-style=2"), std::string::npos) << shown;
     // eDP-1 had no image-style before and still gets style 2 for tiling.
-    EXPECT_NE(shown.find("monitoreDP-1/workspace1/image-style=2"), std::string::npos) << shown;
-
-    ASSERT_EQ(desktop::RemoveWallpaper(), 1);
-    const std::string restored = xfce.settings("xfconf-query");
-    EXPECT_NE(restored.find("monitorHDMI-1/workspace0/last-image=/usr/share/backgrounds/a.png"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(shown,
+                         {"monitorHDMI-1/workspace0/image-style=2",
+                          "monitoreDP-1/workspace1/image-style=2"}));
+
+    ASSERT_EQ(desktop::RemoveWallpaper(), 1);
     // Restoring includes HDMI-1's former style 5.
-    EXPECT_NE(restored.find("monitorHDMI-1/workspace0/image-style=5"), std::string::npos);
-    EXPECT_NE(restored.find("monitoreDP-1/workspace1/last-image=/usr/share/backgrounds/b.png"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(xfce.settings("xfconf-query"),
+                         {"monitorHDMI-1/workspace0/last-image=/usr/share/backgrounds/a.png",
+                          "monitorHDMI-1/workspace0/image-style=5",
+                          "monitoreDP-1/workspace1/last-image=/usr/share/backgrounds/b.png"}));
 }
 
 TEST_F(WallpaperSettersTest, XfceWithoutAnyPictureYetGetsTheFirstMonitors) {
     StandInDesktop xfce(root_.path() / "desktop", "XFCE");
     xfce.xfconfQuery("");
     ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 0), 1);
-    const std::string shown = xfce.settings("xfconf-query");
     // With no backdrop properties at all, monitor0 and workspace0 on screen0 are set, and an
     // untiled picture shows as style 1.
-    EXPECT_NE(shown.find("/backdrop/screen0/monitor0/workspace0/last-image=" + bitmap()), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/backdrop/screen0/monitor0/workspace0/image-style=1"), std::string::npos) << shown;
+    EXPECT_TRUE(HoldsAll(xfce.settings("xfconf-query"),
+                         {"/backdrop/screen0/monitor0/workspace0/last-image=" + bitmap(),
+                          "/backdrop/screen0/monitor0/workspace0/image-style=1"}));
 }
 
 TEST_F(WallpaperSettersTest, PlasmaGetsAScriptForEveryDesktopAndTheOldPictureBack) {
     StandInDesktop kde(root_.path() / "desktop", "KDE");
     kde.qdbus("file:///home/someone/old.png");
     ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 0), 1);
-    std::string calls = kde.calls();
     // Plasma is reached through qdbus evaluateScript, with the image as a URI and FillMode 6 for
     // an untiled picture.
-    EXPECT_NE(calls.find("org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript"), std::string::npos);
-    EXPECT_NE(calls.find("writeConfig('Image', '" + bitmapUri() + "')"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("writeConfig('FillMode', '6')"), std::string::npos) << calls;
-
-    ASSERT_EQ(desktop::RemoveWallpaper(), 1);
-    calls = kde.calls();
+    EXPECT_TRUE(HoldsAll(kde.calls(),
+                         {"org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript",
+                          "writeConfig('Image', '" + bitmapUri() + "')",
+                          "writeConfig('FillMode', '6')"}));
+
+    ASSERT_EQ(desktop::RemoveWallpaper(), 1);
     // Removal writes the old image back with FillMode 2.
-    EXPECT_NE(calls.find("writeConfig('Image', 'file:///home/someone/old.png')"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("writeConfig('FillMode', '2')"), std::string::npos) << calls;
+    EXPECT_TRUE(HoldsAll(kde.calls(),
+                         {"writeConfig('Image', 'file:///home/someone/old.png')",
+                          "writeConfig('FillMode', '2')"}));
 }
 
 TEST_F(WallpaperSettersTest, WithNoWayToSetItTheDesktopIsReportedToRefuse) {
@@ -317,7 +330,7 @@
     writeBitmap();
     ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 0), 1);
     ASSERT_EQ(desktop::WriteWallpaperSettings(bitmap(), 1), 1);
-    const std::string calls = plainX_->calls();
-    EXPECT_NE(calls.find("feh --no-fehbg --bg-center " + bitmap()), std::string::npos) << calls;
-    EXPECT_NE(calls.find("feh --no-fehbg --bg-tile " + bitmap()), std::string::npos) << calls;
-}
+    EXPECT_TRUE(HoldsAll(plainX_->calls(),
+                         {"feh --no-fehbg --bg-center " + bitmap(),
+                          "feh --no-fehbg --bg-tile " + bitmap()}));
+}
